The start-up benchmark can only measure the one client it is compiled against. To see whether a change made start-up slower or heavier, I have to build the benchmark twice, run it twice and compare the medians by eye, with whatever the machine did in between mixed in. I want to name one or more client programs after the number of rounds, have them measured in turn within the same run, and see how the medians of the later ones differ from the first. Without any client named, the output must stay as it is.

The benchmark reads one argument, the number of rounds, and starts `ZORVIK_CLIENT` in each of them. That macro is fixed when the benchmark is compiled. The three vectors `startMs`, `peakKb` and `idleCpuMs` in `main` therefore describe a single program, and the summary prints one line for it. Anything after `argv[1]` is silently ignored.

The number people want from such a tool is usually a difference: this build against the previous one. Today that takes two benchmark binaries and two separate runs. Start-up time depends on the state of the machine, such as the page cache, the processor frequency and other load, so two runs some minutes apart can differ for reasons that have nothing to do with the client. Measuring the programs alternately in one run spreads such drift over all of them.

The clients become further positional arguments after the rounds. I considered accepting a path in first position too, but `atoi` already turns a non-numeric first argument into 0, which `std::max` raises to 1. Guessing whether `argv[1]` is a number or a file would change that behaviour for little gain. Requiring the rounds first keeps the parsing trivial, and the usage line at the top says so.

Each client needs its own set of measurements, so the three vectors move into a small struct, `Series`, together with the path to start and a label for the output. When no client is named, one `Series` is made with `ZORVIK_CLIENT` as its path and an empty label. The rest of the loop then needs no special case for the old usage.

The order of the runs matters. Running all rounds of the first client and then all rounds of the second would bring back the drift I want to avoid. Always running them in the same order within a round would be better but still biased, because the same client would always follow the same neighbour. So each round begins with the next client. With two clients, the index `(r + n) % series.size()` gives 0, 1 in the first round, then 1, 0 in the second, then 0, 1 again.

I keep one flat loop over `rounds * clients` runs and derive the round number as `n / clients`. A nested loop would say the same thing but would push the whole measuring body one level deeper. With a single client `n / clients` is just `n`, so the loop makes the same runs with the same round numbers as before.

Relative paths need care. The client is started with the temporary folder `dir` as its working directory, so `./build/zorvik` would probably be looked up there and not where the user typed it. I resolve each named path with `realpath` before the first run and check it with `access` for execute permission. If either fails, the benchmark prints `cannot run` with the argument and returns 1 at once. Otherwise a typing mistake would probably only show up after the 10000 ms that `waitMapped` is given. The built-in path is left exactly as the macro gives it.

The output has to tell the clients apart without changing what a plain run prints. The label is the argument as typed, followed by a colon and a space, and it is set only when more than one client is named. It goes in front of the round lines, the median line and the message that the window did not appear. With no client or a single one named, the label is empty and these texts read as they do now. Naming the same program twice is allowed and is a useful check of the noise. Its two series share a label in the round lines, but the medians are printed in command-line order.

For the summary I sort each series and print its medians as today, at index `size() / 2`. After each series but the first, a second line gives its medians minus those of the first, with an explicit sign. The loop visits the first series first, so that one is already sorted when the others are compared with it. Every series has exactly `rounds` entries, because each round runs each client once, so one index serves both sides.

As an example, `zorvik-startbench 3 ./old/zorvik ./new/zorvik` today ignores both paths and measures `ZORVIK_CLIENT` three times. With the new lines it makes six runs. If the first client maps after 120, 110 and 130 ms and the second after 125, 140 and 135 ms, the sorted middle values are 120 and 135. The second client then gets a line starting `./new/zorvik: against the first client: mapped +15.0 ms`. Plain `zorvik-startbench 3` still makes three runs and prints three round lines and one median line without any prefix.

A client whose window does not appear still ends the whole run with exit code 1, as it does now. I considered skipping the failed run and carrying on, but then the series would have different lengths and the medians would rest on different rounds. For a comparison it is clearer to stop, and the label now says which program failed. No medians are printed in that case.

The named programs get the same treatment as the built-in one: the `/Q` argument, the fresh folder and the same environment. They must also show a window titled `Zorvik`, since `waitMapped` looks for that name. That suits other builds of this client, which is what the comparison is for. Anyone who passes stray arguments after the rounds today will now have them taken as clients, and will get the `cannot run` message if they are not executable files.

There is no test for the benchmark that I know of, and timings are a poor thing to assert. What a check should pin down is the structure: with two clients and two rounds there are four round lines, in the order first, second, second, first, then a median line for each and one difference line. A relative path should work from any folder, and a missing file should give exit code 1 before any server is started. A run with no client named should print no prefix and no difference line.

@@ -1,7 +1,9 @@
 // Start-up of the client on a real X server: time from starting the process to the
 // main window being mapped, and the peak memory (resident set) of the idle client.
-//   zorvik-startbench [rounds]   (default 10)
-// Each round starts a private Xvfb, runs the client in a fresh folder with a fresh drive
+//   zorvik-startbench [rounds [client...]]   (default 10, and the client built in)
+// Given several client programs, every round runs each of them once, and the medians of
+// the later ones are compared with those of the first.
+// Each run starts a private Xvfb, runs the client in a fresh folder with a fresh drive
 // C, waits for the X map of the window titled "Zorvik", lets it idle for 2.5 seconds,
 // reads VmHWM and the processor time used while idle from /proc, and closes it as the
 // window manager would.
@@ -52,14 +54,43 @@
   return -1;
 }
 
+// One client program and its measurements, one of each per round.
+struct Series {
+  std::string path;
+  std::string label;  // goes before its lines of output; empty when it is the only client
+  std::vector<double> startMs;
+  std::vector<long> peakKb;
+  std::vector<double> idleCpuMs;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  std::vector<double> startMs;
-  std::vector<long> peakKb;
-  std::vector<double> idleCpuMs;
-  for (int r = 0; r < rounds; ++r) {
+  std::vector<Series> series;
+  for (int i = 2; i < argc; ++i) {
+    // The client is started in another folder, so a relative path is resolved here.
+    char *path = realpath(argv[i], nullptr);
+    if (!path || access(path, X_OK) != 0) {
+      fprintf(stderr, "cannot run %s\n", argv[i]);
+      return 1;
+    }
+    Series m;
+    m.path = path;
+    free(path);
+    if (argc > 3) m.label = std::string(argv[i]) + ": ";
+    series.push_back(m);
+  }
+  if (series.empty()) {
+    series.emplace_back();
+    series.back().path = ZORVIK_CLIENT;
+  }
+  const int clients = int(series.size());
+  for (int n = 0; n < rounds * clients; ++n) {
+    // The clients take turns, and each round begins with the next one, so that a drift
+    // of the machine's speed does not fall on one of them.
+    int r = n / clients;
+    Series &m = series[size_t(r + n) % series.size()];
     xh::Xvfb x;
     if (!x.start(1024, 768)) {
       fprintf(stderr, "Xvfb did not start\n");
@@ -74,12 +105,12 @@
     std::ofstream(dir + "/zorvik.cfg") << "WindowLeft=80\r\nWindowTop=137\r\nWindowWidth=456\r\nWindowHeight=260\r\n";
     xh::Child c;
     double t0 = nowMs();
-    c.start({ZORVIK_CLIENT, "/Q"},
+    c.start({m.path, "/Q"},
             {"DISPLAY=" + x.display(), "ZORVIK_HOME=" + dir + "/home", "USER_INI=" + dir + "/os2.ini"}, dir,
             dir + "/out.txt");
     double mapped = waitMapped(d, "Zorvik", 10000);
     if (mapped < 0) {
-      fprintf(stderr, "the window did not appear\n");
+      fprintf(stderr, "%sthe window did not appear\n", m.label.c_str());
       return 1;
     }
     // Idle: the processor time used in two seconds with nothing to do (after the first
@@ -101,19 +132,27 @@
     x.stop();
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
-    startMs.push_back(mapped - t0);
-    peakKb.push_back(hwm);
+    m.startMs.push_back(mapped - t0);
+    m.peakKb.push_back(hwm);
     double idleMs = double(cpu1 - cpu0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    idleCpuMs.push_back(idleMs);
-    printf("round %d: mapped after %.1f ms, peak resident %ld kB, idle processor time %.0f ms in 2 s, exit %d\n",
-           r + 1, mapped - t0, hwm, idleMs, code);
+    m.idleCpuMs.push_back(idleMs);
+    printf("%sround %d: mapped after %.1f ms, peak resident %ld kB, idle processor time %.0f ms in 2 s, exit %d\n",
+           m.label.c_str(), r + 1, mapped - t0, hwm, idleMs, code);
   }
-  std::sort(startMs.begin(), startMs.end());
-  std::sort(peakKb.begin(), peakKb.end());
-  std::sort(idleCpuMs.begin(), idleCpuMs.end());
-  printf("median: mapped after %.1f ms (min %.1f, max %.1f); peak resident %ld kB (max %ld kB); "
-         "idle processor time %.0f ms in 2 s (max %.0f)\n",
-         startMs[startMs.size() / 2], startMs.front(), startMs.back(), peakKb[peakKb.size() / 2], peakKb.back(),
-         idleCpuMs[idleCpuMs.size() / 2], idleCpuMs.back());
+  const Series &base = series.front();  // sorted by the first turn of the loop
+  for (Series &m : series) {
+    std::sort(m.startMs.begin(), m.startMs.end());
+    std::sort(m.peakKb.begin(), m.peakKb.end());
+    std::sort(m.idleCpuMs.begin(), m.idleCpuMs.end());
+    size_t mid = m.startMs.size() / 2;
+    printf("%smedian: mapped after %.1f ms (min %.1f, max %.1f); peak resident %ld kB (max %ld kB); "
+           "idle processor time %.0f ms in 2 s (max %.0f)\n",
+           m.label.c_str(), m.startMs[mid], m.startMs.front(), m.startMs.back(), m.peakKb[mid], m.peakKb.back(),
+           m.idleCpuMs[mid], m.idleCpuMs.back());
+    if (&m == &base) continue;
+    printf("%sagainst the first client: mapped %+.1f ms, peak resident %+ld kB, idle processor time %+.0f ms\n",
+           m.label.c_str(), m.startMs[mid] - base.startMs[mid], m.peakKb[mid] - base.peakKb[mid],
+           m.idleCpuMs[mid] - base.idleCpuMs[mid]);
+  }
   return 0;
 }
